The system colours are fixed in the source, so a user who finds the desktop, the selection or the captions hard to see has no way to change them without rebuilding. Let the environment variable WIN16_COLORS replace individual colours at startup, for example WIN16_COLORS="Background=0 0 0;Hilight=128 0 0". Entries are separated by semicolons, use the colour names of the [colors] section of WIN.INI, spelled exactly so, and give red, green and blue from 0 to 255. A malformed or unknown entry is ignored and the rest still apply. Without the variable, the colours stay as they are today.

SysColor is a bounds check followed by a read from kSysColors, a constant table in the order of the COLOR_ index values. Nothing between the caller and that table can influence the answer, so the "Windows Default" scheme is the only one a user can have. The controls, the menus and the canvas display all ask GetSysColor for their colours, and that call probably ends in SysColor, so this function is the natural place for a user's choice to take effect.

I considered adding a second built-in scheme with a name to select it. That would only move the problem, because somebody who wants a darker desktop would have to accept twenty other decisions along with it. Replacing single colours is more useful and needs no judgement from me about which palette is good. The environment is the right source because the platform already reads WIN16_DISPLAY and WIN16_SCALE from there.

For the names I use the keys of the [colors] section of WIN.INI, with the values written as three decimal numbers, as that section has them. The names go into kSysColorNames, a second table parallel to kSysColors. The existing comment already warns that a row inserted in the middle shifts later colours, and a second table doubles that risk. A static_assert on the two lengths catches a row added to only one of them. It cannot catch two rows that are swapped, so the comment on the names states the order rule as well.

LoadSysColors starts from a copy of the defaults and applies the entries from left to right, so a later entry for the same name wins. As an example, SysColor(20), the COLOR_BTNHIGHLIGHT entry, returns RGB(255, 255, 255), which is 0x00FFFFFF, whatever the environment holds at present. With WIN16_COLORS="ButtonHilight=255 255 0" it returns 0x0000FFFF, because a COLORREF keeps red in the low byte, and the other twenty entries keep their defaults. SysColor(21) returns 0 in both cases, since the copy has the same length as the table.

A bad entry must not disturb the good ones. I therefore split on semicolons first and parse each piece in its own stream, so that a failed read cannot spill into the next entry. "ButtonHilight=255 255" lacks its third number and is skipped, and "ButtonHilight=300 0 0" is skipped because 300 is above 255. That range check matters, since RGB casts each part to BYTE and would silently turn 300 into 44. Text after the third number also disqualifies the entry, while surrounding blanks are harmless. A number too large for an int fails the stream read, so it is rejected in the same way.

Skipping is silent. I prefer that to ending the program, because a misspelled colour name is no reason to refuse to start, and WIN16_SCALE likewise treats a value outside its range as if none had been given. Names are compared exactly, so "hilight" is an unknown name. That keeps the rule simple, and the task asks for the exact spelling.

The variable is read once, on the first call to SysColor, into a function-local static. Parsing on every call would be wasteful while painting, but the stronger reason is consistency. If the environment changed during the run, some windows would be painted with old colours and others with new ones, as nothing here would tell them to repaint. The bounds check now uses the size of the loaded copy, and an index outside it still gives 0.

A test should first pin down that every index returns its present value when the variable is unset or empty. It should then set one colour, check that its neighbours are unchanged, and mix a malformed entry between two good ones to see that both good ones apply. Because the result is kept for the life of the process, each value of the variable needs its own process, or at least has to be set before anything asks for a colour. Whether some drawing code uses fixed colours next to the system ones still has to be checked, since those parts would not follow the user's choice.

@@ -1,12 +1,29 @@
 // sysparams.cpp - system metrics, the system colours ("Windows Default"
-// scheme), and SetCursor (LoadCursor and the cursors are res/icons.cpp's).
+// scheme, in which WIN16_COLORS can replace single colours), and SetCursor
+// (LoadCursor and the cursors are res/icons.cpp's).
 #include "user.h"
 #include "win16test.h"
 #include "wnd.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace win16::user {
+
+// The names by which WIN16_COLORS calls the entries of kSysColors, in the same order: the keys of
+// the [colors] section of WIN.INI.
+static const char *const kSysColorNames[] = {
+    "Scrollbar",    "Background",        "ActiveTitle",  "InactiveTitle",
+    "Menu",         "Window",            "WindowFrame",  "MenuText",
+    "WindowText",   "TitleText",         "ActiveBorder", "InactiveBorder",
+    "AppWorkspace", "Hilight",           "HilightText",  "ButtonFace",
+    "ButtonShadow", "GrayText",          "ButtonText",   "InactiveTitleText",
+    "ButtonHilight"};
 
 // SysColor finds an entry by its position, so the order must follow the COLOR_ index values, from
 // COLOR_SCROLLBAR at 0 to COLOR_BTNHIGHLIGHT at 20. A row inserted in the middle would shift the
@@ -35,12 +52,41 @@
     RGB(255, 255, 255), // COLOR_BTNHIGHLIGHT
 };
 
+static_assert(sizeof kSysColorNames / sizeof kSysColorNames[0] ==
+                  sizeof kSysColors / sizeof kSysColors[0],
+              "every system colour needs a name");
+
+// The default colours with the entries of WIN16_COLORS applied, as in
+// "Background=0 0 0;Hilight=128 0 0". A malformed or unknown entry is skipped.
+static std::vector<COLORREF> LoadSysColors() {
+  std::vector<COLORREF> colors(std::begin(kSysColors), std::end(kSysColors));
+  const char *env = std::getenv("WIN16_COLORS");
+  std::istringstream list(env ? env : "");
+  std::string entry, name;
+  while (std::getline(list, entry, ';')) {
+    std::istringstream in(entry);
+    int r = 0, g = 0, b = 0;
+    if (!std::getline(in >> std::ws, name, '=') || !(in >> r >> g >> b) ||
+        !(in >> std::ws).eof())
+      continue;
+    // RGB would cut a larger number down to its low byte.
+    if (std::min({r, g, b}) < 0 || std::max({r, g, b}) > 255)
+      continue;
+    for (size_t i = 0; i < colors.size(); i++)
+      if (name == kSysColorNames[i])
+        colors[i] = RGB(r, g, b);
+  }
+  return colors;
+}
+
 // An index outside the table gives 0, which is also black, so the result alone does not tell a bad
 // index from a black entry.
 COLORREF SysColor(int index) {
-  if (index < 0 || index >= int(sizeof kSysColors / sizeof kSysColors[0]))
+  // Read once: the colours stay the same for the whole run.
+  static const std::vector<COLORREF> colors = LoadSysColors();
+  if (index < 0 || index >= int(colors.size()))
     return 0;
-  return kSysColors[index];
+  return colors[index];
 }
 
 // A COLORREF holds red in its low byte, while a surface pixel holds it in bits 16 to 23, so red
